The engine fuzzer rarely starts from the moment that matters most: a falling piece about to lock and complete rows. Such a state needs the row patterns and the separately chosen place of the piece to agree by luck, so locking and row clearing get little exercise. An input should be able to ask that the falling piece already rests, and that chosen rows it stands in are full except for its own cells. Rows 0..2 must stay empty unless the input allows blocks there. Inputs that ask for neither must decode as today, and the number of bytes read must not change.

BuildEngineState turns a stream of bytes into a board, a falling piece, a waiting piece, a plan and a seed. buildBoard takes one flags byte, one codes byte and then one word per row, and each row takes its blocks from the low ten bits of its word. Of the flags byte, only the bit named FLAG_TOP_ROWS means anything today, and the other seven bits are read and ignored.

The place of the falling piece comes from a later part of the input, after the board is built and the turns are applied. Placing it writes CELL_EMPTY into the cells it covers, so the state is valid, but nothing ties the place to the row patterns. For the next gravity step to lock the piece and complete a row, the piece must happen to stand on something, and every column it does not cover in that row must happen to be set in the row's word. For a random word, a wholly filled row is a 1 in 1024 event, and completing two rows at once needs two such words to suit the same place.

A coverage-guided fuzzer can get there, but the result is fragile. A mutation of the kind, the turns or the place moves the piece away from the gap that the words were shaped for. Update is where the engine locks, deals, clears full rows and plans, so it is the step I most want reached often and with many different boards. I therefore want the input to state the relation directly, instead of having to rediscover it through unrelated bytes.

I use ignored bits of the flags byte for this. Bit value 2 asks for a resting piece, and bit values 16, 32, 64 and 128 ask for full rows around grid rows 0 to 3 of the piece. Reading an extra byte would be the obvious alternative, but it would shift everything that follows it, including the row words and whatever the caller probably reads from the same stream for its operations. With the spare bits, the byte count stays the same, and an input with those five bits clear decodes to exactly the state it gives now. An input that has one of them set may decode differently, which is the intended difference. Bit values 4 and 8 remain ignored.

The flags and codes are now needed after the board is built as well, so BuildEngineState reads them right behind the turns byte and passes them on. This does not reorder the stream. The turns byte is the last one read before buildBoard, and buildBoard reads the flags and then the codes before anything else, so the two bytes come from the same positions as before.

For the resting piece, I keep the chosen place and let the piece sink from there until PieceRests says it stands on the floor or on a block. That is the landing test the gravity step itself uses, so "rests" here means precisely that the next Update locks. Putting a block under the piece would also work, but it would need a special case for the floor and would alter the board pattern. Sinking must come after the cells under the chosen place are emptied, because then the piece starts on free cells and each further row it enters has just been found free. The floor ends the loop at the latest.

The full rows come after the sinking, since only then is the final row of the piece known. For each requested grid row that holds a cell of the piece, every board column not covered by the piece receives a block. This adds blocks only outside the piece, so a piece that rests still rests, and the cells under it stay empty as the invariant demands. A requested grid row without any cell of the piece is skipped. That also keeps the row index on the board, because grid rows below the lowest cell may lie past the floor.

Rows 0..2 need care. Today their words are forced to 0 unless FLAG_TOP_ROWS is set, and the new filling must obey the same rule. I move that condition into mayHoldBlocks and use it in both places. Suppose that a piece rests high on a stack with cells in rows 2 and 3, and both rows are requested. Without FLAG_TOP_ROWS only row 3 is filled, and with it both are. The header of the engine says that row 0 is never examined by the clearing, so a filled row 0 is simply another legal state when the input allows it.

The block codes follow from the codes byte, the column and the row, and blockCode now holds that formula for both users. A filled cell that already held a block therefore gets the same value again, and a newly filled one gets what a set bit in its row word would have given. As a result, the new bits reach no state outside what the existing decoding could in principle produce. They only make certain states cheap to express, so checks that hold for every decoded state should need no change.

Take a flags byte of 0x32, a codes byte of 0, row words that are all 0, and a falling piece with cells in grid rows 0 and 1 placed at y = 10. Under the present lines 0x32 has no effect, because its lowest bit is clear. The board is empty, the piece hangs at y = 10, and the next gravity step merely moves it to 11. Under the new lines the piece sinks until its lower cells are in row 21, so y is 20. Rows 20 and 21 are then filled around it. If the piece does not cover column 0, the block there is 8 in row 20 and 2 in row 21. The next Update locks the piece with two full rows on the board.

With a flags byte of 0x10 and the same other values, the piece stays at y = 10, and only row 10 is filled around it. It does not rest there, because row 11 is empty, so the next step moves it down as before. The two requests are thus independent, and I keep it that way. A piece hanging in a gap is a useful case for left, right and RotatePiece, which must refuse a move into the blocks beside it.

A test should pin down that an empty input and inputs with the five new bits clear give the same board, piece and number of unread bytes as before. With bit value 2 set, PieceRests must hold for currentPiece after decoding. With the row bits set, each requested row that the piece occupies must have exactly its own cells empty, except in rows 0..2 without FLAG_TOP_ROWS. GameStateFault must return 0 in every case. The plan is still made last on the finished board, so it takes the sunk piece's surroundings and the filled rows into account.

@@ -10,6 +10,9 @@
 enum {
     KIND_COUNT = 7,
     FLAG_TOP_ROWS = 1,       // input flag: rows 0..2 may hold blocks too
+    FLAG_RESTING = 2,        // input flag: the falling piece sinks until it rests
+    FLAG_FILL_ROW = 16,      // input flag: fill around grid row 0 of the falling piece; the
+                             // next three bits do the same for grid rows 1..3
     DEAL_ATTEMPTS = 100000,  // far more deals than rand needs to produce each kind
     LEFTMOST_X = -3,         // grid corner columns tried for the falling piece
     RIGHTMOST_X = BOARD_COLUMNS - 1
@@ -22,6 +25,14 @@
             if (piece->cells[i][j] != 0)
                 return piece->cells[i][j];
     return 0;
+}
+
+static bool occupiesGridRow(const PIECE *piece, int j)
+{
+    for (int i = 0; i < PIECE_GRID; i++)
+        if (piece->cells[i][j] != 0)
+            return true;
+    return false;
 }
 
 // Deals until the waiting piece is of the wanted code. Dealing itself makes the shape, so
@@ -37,6 +48,18 @@
     abort();
 }
 
+// The code of a block at this place; neighbours differ, so a misplaced block shows.
+static int blockCode(unsigned codes, int column, int row)
+{
+    return CELL_FIRST_BLOCK + (int)((codes + column + row) % KIND_COUNT);
+}
+
+// Rows 0..2 stay empty unless the input asks for blocks there.
+static bool mayHoldBlocks(unsigned flags, int row)
+{
+    return row >= TOP_OUT_ROWS || (flags & FLAG_TOP_ROWS) != 0;
+}
+
 static bool fitsOnBoard(const PIECE *piece, int column, int row)
 {
     for (int i = 0; i < PIECE_GRID; i++)
@@ -47,17 +70,14 @@
     return true;
 }
 
-static void buildBoard(FuzzBytes *in)
+static void buildBoard(FuzzBytes *in, unsigned flags, unsigned codes)
 {
-    unsigned flags = TakeByte(in);
-    unsigned codes = TakeByte(in);
     for (int r = 0; r < BOARD_ROWS; r++) {
         unsigned mask = TakeWord(in);
-        if (r < TOP_OUT_ROWS && !(flags & FLAG_TOP_ROWS))
+        if (!mayHoldBlocks(flags, r))
             mask = 0;
         for (int c = 0; c < BOARD_COLUMNS; c++)
-            board[c][r] =
-                (mask >> c & 1) ? CELL_FIRST_BLOCK + (int)((codes + c + r) % KIND_COUNT) : 0;
+            board[c][r] = (mask >> c & 1) ? blockCode(codes, c, r) : 0;
     }
 }
 
@@ -83,12 +103,41 @@
                 board[currentPiece.x + i][currentPiece.y + j] = CELL_EMPTY;
 }
 
+// Lets the falling piece sink from its place until it rests, so that the next gravity step
+// locks it. The cells under it are empty already, and PieceRests stops it before any cell
+// would enter a block or leave the board.
+static void sinkFallingPiece()
+{
+    while (!PieceRests(board, currentPiece.cells, currentPiece.x, currentPiece.y))
+        currentPiece.y++;
+}
+
+// Fills the board rows that the flags pick among those the falling piece stands in, all but
+// the piece's own cells, so that locking the piece there completes them.
+static void fillRowsAroundPiece(unsigned flags, unsigned codes)
+{
+    for (int j = 0; j < PIECE_GRID; j++) {
+        int row = currentPiece.y + j;
+        bool wanted = (flags & (FLAG_FILL_ROW << j)) != 0;
+        if (!wanted || !occupiesGridRow(&currentPiece, j) || !mayHoldBlocks(flags, row))
+            continue;
+        for (int c = 0; c < BOARD_COLUMNS; c++) {
+            int i = c - currentPiece.x;
+            bool covered = i >= 0 && i < PIECE_GRID && currentPiece.cells[i][j] != 0;
+            if (!covered)
+                board[c][row] = blockCode(codes, c, row);
+        }
+    }
+}
+
 void BuildEngineState(FuzzBytes *in)
 {
     unsigned seed = TakeWord(in);
     int fallingCode = CELL_FIRST_BLOCK + (int)(TakeByte(in) % KIND_COUNT);
     int waitingCode = CELL_FIRST_BLOCK + (int)(TakeByte(in) % KIND_COUNT);
     int turns = (int)(TakeByte(in) % 4);
+    unsigned flags = TakeByte(in);
+    unsigned codes = TakeByte(in);
 
     srand(seed);
     dealUntilNextIs(fallingCode);
@@ -98,10 +147,13 @@
     currentPiece = falling;
     PIECE asDealt = falling;
 
-    buildBoard(in);
+    buildBoard(in, flags, codes);
     for (int n = 0; n < turns; n++)
         RotateAI(&currentPiece);
     placeFallingPiece(in);
+    if (flags & FLAG_RESTING)
+        sinkFallingPiece();
+    fillRowsAroundPiece(flags, codes);
 
     // The plan the game would have made when this piece was dealt; statics left over from
     // an earlier input must not leak into this one.
